isLeftover misjudges some processes of this machine. When the first thread of a process has ended but others still run, its file counts as a leftover although it may still be written. Conversely, when the number of a dead process now belongs to a mere thread of another process, the leftover stays until it is a day old. A line break in a process's name can also spoil the answer. Where /proc can be read, judge the process as a whole, so that live output is safe and dead output goes at once. The form of the names must not change.

isRunning decides whether the process named in a temporary file still counts as alive. It reads the first line of /proc/<number>/stat, finds the last ")" and looks at the state letter two characters further on. Any letter but 'Z' or 'X' means running. If no line can be read, it falls back on kill with signal 0. isLeftover combines that answer with the machine name: a file of this machine whose process is not running is a leftover, however recently it was touched.

The cause of the trouble is that this state letter belongs to one thread, not to the process. On Linux, the stat file directly under a process number describes the thread with that number, which for a process is its first thread. If that thread ends while others go on, it remains as a zombie until the whole process is finished. This happens when main leaves through pthread_exit. It also happens for a while when a process is killed and one of its other threads is still stuck in a slow write. The comment claims that a zombie writes no more, but that is true only when no other thread is left.

Take number 4711 and the line "4711 (scan) Z ...". The ")" is at index 10, so the present code reads index 12, finds 'Z' and returns false. With touched equal to now, isLeftover then returns true, even if two more threads are busy. outputFile.cpp asks isLeftover about the entries of a folder and probably removes those it confirms, so a live output could vanish. This is the serious half of the problem.

The other half errs towards keeping files. Threads and processes share one range of numbers, and /proc answers for a thread's number too, although it does not list it. Suppose process 4711 has died and 4711 is now a thread of process 4700. The present code reads "4711 (worker) S ...", sees 'S' and returns true, so the file stays until now - touched reaches DAY. Yet no process can have the number 4711 while a thread holds it, so the writer is certainly gone.

Both answers need more than the state letter, and /proc/<number>/status gives all of it in labelled lines: State, Tgid for the owning process, and Threads for the count. I could keep stat and count fields up to its thread count, but stat does not tell the owning process. It also has a weakness of its own: the process name stands in it raw, so a line break in the name cuts the line that getline returns, and the state may be missed or misread. In status the kernel escapes line breaks in the name, so reading line by line is safe. Walking /proc/<number>/task would be another way to find live threads, but it means more files and more chances for a thread to disappear in between.

The new rule is short. If no state is told, kill decides as it does today. If Tgid is told and differs from the number, the process is gone. Otherwise the process runs unless its state is 'Z' or 'X' and Threads is not above 1. For 4711 with state 'Z', Tgid 4711 and Threads 3, isRunning now returns true, and the file becomes a leftover only by its age. For the thread of process 4700, Tgid is 4700, so the result is false and the file is a leftover at once. An ordinary zombie has Threads 1 and still counts as dead.

A process may disappear while I read about it. Then no State line arrives, and kill reports ESRCH, which gives false as before. A missing Tgid stays 0 and is not compared, so an incomplete answer cannot by itself declare a process dead. A missing Threads leaves only the state letter to decide, which is today's rule.

Tgid and Threads are whole decimal numbers, and isLeftover already parses the process number in just that way with from_chars. I want one small function for both. It returns 0 for text that is not entirely a number, and since isLeftover already refuses process <= 0, malformed names are still refused. The form that temporaryName writes is untouched, so files already lying in a folder are still recognised.

A test should fork a child whose main thread calls pthread_exit while a second thread waits, wait until its state is 'Z', and expect isLeftover to be false with touched equal to now. A second test should put the id of a live extra thread into the name and expect true. The existing expectations for the parent process, a dead process and an age of exactly one day should hold unchanged.

@@ -18,6 +18,13 @@
 constexpr std::string_view ENDING = ".part";
 constexpr size_t NUMBER_DIGITS = 16;  // hexadecimal
 
+// What the system tells of the thread that has a number; 0 where it does not tell.
+struct Status {
+  char state = 0;     // 'Z' or 'X' when this thread has ended
+  pid_t process = 0;  // the process it belongs to; the same number for the first thread
+  int threads = 0;    // of that process; the first one counts even when it has ended
+};
+
 // This machine's name, without what does not belong into the name of a file.
 std::string machine() {
   char name[64] = {};
@@ -34,6 +41,13 @@
   return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
+// The number that a text is as a whole, in decimal digits; 0 where it is none.
+int toNumber(std::string_view text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && end == text.data() + text.size() ? number : 0;
+}
+
 // Takes what stands behind the last "-" off; empty where there is none.
 std::string_view takeLast(std::string_view* text) {
   const size_t hyphen = text->rfind('-');
@@ -43,14 +57,38 @@
   return last;
 }
 
-// Whether a process of this machine is there, and more than a zombie, which writes no more.
+// What follows a label such as "State:" in its line; empty where the line has another label.
+std::string_view valueOf(std::string_view line, std::string_view label) {
+  if (line.substr(0, label.size()) != label) return {};
+  const size_t start = line.find_first_not_of(" \t", label.size());
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// Reads "status" and not "stat", where a line break in the name of a process would stand as it is.
+Status readStatus(pid_t number) {
+  std::ifstream file("/proc/" + std::to_string(number) + "/status");
+  Status status;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view state = valueOf(line, "State:");
+    const std::string_view process = valueOf(line, "Tgid:");
+    const std::string_view threads = valueOf(line, "Threads:");
+    if (!state.empty()) status.state = state[0];
+    if (!process.empty()) status.process = toNumber(process);
+    if (!threads.empty()) status.threads = toNumber(threads);
+  }
+  return status;
+}
+
+// Whether a process of this machine is there, and more than a zombie without other threads, which
+// writes no more.
 bool isRunning(pid_t process) {
-  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
-  std::string text;
-  if (!std::getline(file, text)) return kill(process, 0) == 0 || errno != ESRCH;
-  const size_t name = text.rfind(')');  // its state follows
-  return name == std::string::npos || name + 2 >= text.size() ||
-         (text[name + 2] != 'Z' && text[name + 2] != 'X');
+  const Status status = readStatus(process);
+  if (status.state == 0) return kill(process, 0) == 0 || errno != ESRCH;
+  // The number has gone to a thread of another process, so that no process has it.
+  if (status.process != 0 && status.process != process) return false;
+  const bool hasFirstEnded = status.state == 'Z' || status.state == 'X';
+  return !hasFirstEnded || status.threads > 1;
 }
 
 bool isNumber(std::string_view text) {
@@ -73,10 +111,8 @@
   if (name[0] != '.' || !endsWith(name, ENDING)) return false;
   std::string_view rest = std::string_view(name).substr(0, name.size() - ENDING.size());
   if (!isNumber(takeLast(&rest))) return false;
-  const std::string_view digits = takeLast(&rest);
-  pid_t process = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), process);
-  if (error != std::errc() || end != digits.data() + digits.size() || process <= 0) return false;
+  const pid_t process = toNumber(takeLast(&rest));
+  if (process <= 0) return false;
   const size_t mark = rest.rfind(MARK);
   if (mark == std::string_view::npos) return false;
   const bool isHere = rest.substr(mark + MARK.size()) == machine();
